The content tests read a file that is missing as if it were empty. A generated file that comes out empty therefore matches a committed file that does not exist, a missing sound is reported as "not an MP3 stream", and a configured picture of zero bytes passes. When two files do differ, the failure prints both contents in full, even for pictures and sounds. Make missing files fail as missing, reject empty pictures, say why a JSON file could not be used, and describe a mismatch briefly by its position. The failure should tell us what to fix without further digging.

The root of the trouble is `readAll`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. A path that does not exist therefore gives the same empty string as a file of zero bytes, and no caller can tell the two apart.

The worst consequence is in the two comparisons of generated trees. Both use `EXPECT_EQ` on two `readAll` results. Suppose the generator writes an empty file and the committed folder has no file of that name. Today both sides are `""`, so the check passes and the counter goes up, although the committed content is incomplete. This is the one case where the present lines give a wrong answer and not just an unhelpful one.

The sound test does fail on a missing file, but it misleads. The byte count is 0, so `EXPECT_GT(bytes.size(), 400u)` fails, and then `startsLikeMp3` returns false for fewer than four bytes, so the log also says that the path is not an MP3 stream. Somebody reading that would look at the encoder first, when the file was never written or its path in the table is wrong.

The picture test has the opposite weakness. It only asks whether the stream is good after opening, so a picture of zero bytes is accepted. A drawing tool that opens its output and then stops leaves exactly such a file, and the game cannot draw it.

The JSON tests share the same blind spot. A missing `sound.json`, a syntax error in it and a file that holds an array all end in the same failed `doc.IsObject()`. RapidJSON already knows the byte offset of a syntax error, so it costs little to pass that on.

I replace `readAll` with a `readFile` that returns `std::optional<std::string>`. I could keep `readAll` and put an existence check in front of each call, but then the next caller could forget it. With an optional, every caller has to decide what absence means. The file already uses `std::filesystem`, so C++17 is available. I check `is_regular_file` with the `std::error_code` overload first, because opening a directory can succeed on some platforms, and because an exception would hide which file was at fault.

On top of that I add `sameFile`, which returns a `::testing::AssertionResult`. It names the missing side if there is one. Otherwise it gives the first differing byte, its line, both sizes and at most 40 bytes from each side, starting at the difference. `::testing::PrintToString` escapes unprintable bytes, so a PNG or MP3 no longer floods the terminal. The loss is that GoogleTest's line-by-line listing for multi-line text goes away. I accept that, because the text content comes from a generator, and the first difference is enough to decide whether to run it again or to look at the change.

Take `"ab\ncd\n"` as the written file and `"ab\nxd\n"` as the kept one. Today both strings are printed whole, which is fine at this size and useless for a picture. With `sameFile`, the message says that the first difference is at byte 3 on line 2, with sizes 6 and 6, followed by the two short excerpts. If the kept file is only `"ab\n"`, `std::mismatch` stops at the end of the shorter range. The position is again byte 3, the sizes are 6 and 3, and the second excerpt is empty. The form of `std::mismatch` that takes both end iterators matters here, because the three-iterator form would read past the shorter string.

The two directory walks are the same loop with a different second folder and a different closing message. I move the loop into `expectSameFiles`, which returns the number of files compared, so the lower bounds on that count stay in the tests. It uses `EXPECT_TRUE`, so one bad file does not stop the walk. The direction also stays as it is: it visits what the generator wrote and looks for each file in the other folder. Whether the committed folder may hold files that the generator does not write is a separate question that I would have to check first, so I leave it alone.

For JSON, `parseObject` combines reading, parsing and the check for an object. It is no stricter than before about what counts as valid, since a document with a parse error is not an object either. The sound test still asserts separately that `soundUrl` exists and is an array, because that belongs to the sound table and not to JSON files in general.

In the sound and picture loops, a missing file now records a failure and continues with the next entry. That avoids dereferencing an empty optional, and it avoids the two follow-on failures for a sound that does not exist. The size limit of 400 and the MP3 check remain for sounds that do exist. For pictures I require only that the bytes are not empty. Checking a signature against the extension is tempting, but nothing in this test says that a name ending in `.jpg` must hold JPEG data, and I do not want to invent that rule.

`runWithGenerator` also reads a file, namely the captured output of the script. The shell creates that file through the redirection, so its absence would mean that the command did not run properly. I use `value_or("no output file")` there, because the budget tests print `out` when they fail, and this text is more useful than a blank.

The new comparison code decides whether content tests pass, so it needs tests of its own. A parameterised suite covers equal files, two empty files, an empty file against a missing one, a changed byte, and a difference in length in both directions. The empty-against-missing case is the important one, since it is the one that passes today. The cases use `testsupport::writeFile` and `TempDir`, and `testsupport::ParamName` makes their names from the `name` member.

Two plain tests complete this. One compares two files of 100000 bytes that differ from the first byte and expects a message under 400 characters, so that nobody quietly brings back the full printout. The other gives `parseObject` a missing file, a truncated object, an array and a valid object, and checks that each of the first three gets its own explanation while the valid one gives no message. I do not pin the exact offset of the syntax error, because that number belongs to RapidJSON.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,9 +17,58 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
+// The file's bytes, or nothing where `path` is no readable file: a missing file and an empty
+// one are different findings.
+std::optional<std::string> readFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses the file into `doc`, which must become an object; a failure says what is wrong.
+::testing::AssertionResult parseObject(const std::string& path, rapidjson::Document& doc) {
+  const std::optional<std::string> text = readFile(path);
+  if (!text) return ::testing::AssertionFailure() << "missing file " << path;
+  doc.Parse(text->c_str());
+  if (doc.HasParseError())
+    return ::testing::AssertionFailure()
+           << path << " is not JSON: error at byte " << doc.GetErrorOffset();
+  if (!doc.IsObject())
+    return ::testing::AssertionFailure() << path << " does not hold a JSON object";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. A failure gives the first difference and a short
+// excerpt of each side, never the whole contents: they may be pictures or sounds.
+::testing::AssertionResult sameFile(const std::string& written, const std::string& kept) {
+  const std::optional<std::string> a = readFile(written), b = readFile(kept);
+  if (!a) return ::testing::AssertionFailure() << "missing file " << written;
+  if (!b) return ::testing::AssertionFailure() << "missing file " << kept;
+  if (*a == *b) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+  const auto at = static_cast<std::size_t>(first - a->begin());
+  const auto line = 1 + std::count(a->begin(), first, '\n');
+  const std::size_t excerpt = 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "), sizes " << a->size()
+         << " and " << b->size() << ": " << ::testing::PrintToString(a->substr(at, excerpt))
+         << " against " << ::testing::PrintToString(b->substr(at, excerpt));
+}
+
+// Expects every file under `written` to have its equal at the same place under `kept`;
+// `finding` follows the file's name in a failure. The number of files compared.
+int expectSameFiles(const std::string& written, const std::string& kept,
+                    const std::string& finding) {
+  int compared = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(written)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = std::filesystem::relative(entry.path(), written).string();
+    EXPECT_TRUE(sameFile(entry.path().string(), kept + "/" + rel)) << rel << finding;
+    ++compared;
+  }
+  return compared;
 }
 
 bool startsLikeMp3(const std::string& bytes) {
@@ -43,8 +94,8 @@
 TEST(GeneratedContent, EverySoundOfTheTableIsARealMp3) {
   const std::string dir = testsupport::contentDir();
   rapidjson::Document doc;
-  doc.Parse(readAll(dir + "/sound/sound.json").c_str());
-  ASSERT_TRUE(doc.IsObject() && doc.HasMember("soundUrl") && doc["soundUrl"].IsArray());
+  ASSERT_TRUE(parseObject(dir + "/sound/sound.json", doc));
+  ASSERT_TRUE(doc.HasMember("soundUrl") && doc["soundUrl"].IsArray());
   bool eliminateSeen = false;
   for (const auto& e : doc["soundUrl"].GetArray()) {
     const std::string name = e["name"].GetString(), path = e["path"].GetString();
@@ -52,9 +103,13 @@
       EXPECT_EQ(path, "sound/eliminate.mp3");
       eliminateSeen = true;
     }
-    const std::string bytes = readAll(dir + "/" + path);
-    EXPECT_GT(bytes.size(), 400u) << path;
-    EXPECT_TRUE(startsLikeMp3(bytes)) << path << " is not an MP3 stream";
+    const std::optional<std::string> bytes = readFile(dir + "/" + path);
+    if (!bytes) {
+      ADD_FAILURE() << "missing sound " << path;
+      continue;
+    }
+    EXPECT_GT(bytes->size(), 400u) << path;
+    EXPECT_TRUE(startsLikeMp3(*bytes)) << path << " is not an MP3 stream";
   }
   EXPECT_TRUE(eliminateSeen);
 }
@@ -62,15 +117,80 @@
 TEST(GeneratedContent, EveryPictureTheConfigurationNamesExists) {
   const std::string dir = testsupport::contentDir();
   rapidjson::Document doc;
-  doc.Parse(readAll(dir + "/UI/ui_cfg.json").c_str());
-  ASSERT_TRUE(doc.IsObject());
+  ASSERT_TRUE(parseObject(dir + "/UI/ui_cfg.json", doc));
   std::set<std::string> pictures;
   collectPictures(doc, pictures);
   EXPECT_GT(pictures.size(), 10u);
   for (const auto& p : pictures) {
-    std::ifstream in(dir + "/" + p, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "missing picture " << p;
-  }
+    const std::optional<std::string> bytes = readFile(dir + "/" + p);
+    if (!bytes) {
+      ADD_FAILURE() << "missing picture " << p;
+      continue;
+    }
+    EXPECT_FALSE(bytes->empty()) << "empty picture " << p;
+  }
+}
+
+struct FileCase {
+  const char* name;
+  const char* written;
+  const char* kept;     // nullptr: there is no such file
+  const char* finding;  // part of the failure's text; nullptr: the files are the same
+};
+
+class ContentFileComparison : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ContentFileComparison, NamesTheFirstDifference) {
+  const FileCase& c = GetParam();
+  testsupport::TempDir tmp;
+  ASSERT_TRUE(testsupport::writeFile(tmp.file("written"), c.written));
+  if (c.kept != nullptr) {
+    ASSERT_TRUE(testsupport::writeFile(tmp.file("kept"), c.kept));
+  }
+  const ::testing::AssertionResult same = sameFile(tmp.file("written"), tmp.file("kept"));
+  if (c.finding == nullptr) {
+    EXPECT_TRUE(same);
+  } else {
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.finding), std::string::npos) << same.message();
+  }
+}
+
+const FileCase kFileCases[] = {
+    {"the same text", "ab\ncd\n", "ab\ncd\n", nullptr},
+    {"both empty", "", "", nullptr},
+    {"empty against missing", "", nullptr, "missing file"},
+    {"another byte", "ab\ncd\n", "ab\nxd\n", "at byte 3 (line 2), sizes 6 and 6"},
+    {"the kept one shorter", "ab\ncd\n", "ab\n", "at byte 3 (line 2), sizes 6 and 3"},
+    {"the kept one longer", "ab\n", "ab\ncd\n", "at byte 3 (line 2), sizes 3 and 6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, ContentFileComparison, ::testing::ValuesIn(kFileCases),
+                         testsupport::ParamName());
+
+TEST(GeneratedContent, ADifferenceBetweenLargeFilesIsReportedBriefly) {
+  testsupport::TempDir tmp;
+  ASSERT_TRUE(testsupport::writeFile(tmp.file("written"), std::string(100000, 'a')));
+  ASSERT_TRUE(testsupport::writeFile(tmp.file("kept"), std::string(100000, 'b')));
+  const ::testing::AssertionResult same = sameFile(tmp.file("written"), tmp.file("kept"));
+  EXPECT_FALSE(same);
+  EXPECT_LT(std::string(same.message()).size(), 400u);
+}
+
+TEST(GeneratedContent, AnUnusableJsonFileIsReportedWithItsReason) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.file("a.json");
+  const auto finding = [&path] {
+    rapidjson::Document doc;
+    return std::string(parseObject(path, doc).message());
+  };
+  EXPECT_NE(finding().find("missing file"), std::string::npos) << finding();
+  ASSERT_TRUE(testsupport::writeFile(path, "{\"a\": "));
+  EXPECT_NE(finding().find("is not JSON"), std::string::npos) << finding();
+  ASSERT_TRUE(testsupport::writeFile(path, "[1]"));
+  EXPECT_NE(finding().find("does not hold a JSON object"), std::string::npos) << finding();
+  ASSERT_TRUE(testsupport::writeFile(path, "{\"a\": 1}"));
+  EXPECT_EQ(finding(), "");
 }
 
 }  // namespace
@@ -87,14 +207,9 @@
   ASSERT_EQ(std::system(("python3 '" + source + "/tools/gen/make_content.py' '" + tmp.path() +
                          "' > /dev/null").c_str()),
             0);
-  int compared = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string rel = std::filesystem::relative(entry.path(), tmp.path()).string();
-    EXPECT_EQ(readAll(entry.path().string()), readAll(source + "/content/" + rel))
-        << rel << ": the committed file is not what tools/gen/make_content.py writes";
-    ++compared;
-  }
+  const int compared =
+      expectSameFiles(tmp.path(), source + "/content",
+                      ": the committed file is not what tools/gen/make_content.py writes");
   EXPECT_GT(compared, 60);
 }
 
@@ -107,7 +222,7 @@
                   "import budgets\nfrom levelgen import build_level\n" + body));
   const int status =
       std::system(("python3 '" + script + "' > '" + tmp.file("out") + "' 2>&1").c_str());
-  out = readAll(tmp.file("out"));
+  out = readFile(tmp.file("out")).value_or("no output file");
   return status;
 }
 
@@ -202,14 +317,8 @@
   testsupport::TempDir tmp;
   ASSERT_EQ(runGenerator(BJ_ART_TOOL, tmp.path()), 0);
   ASSERT_EQ(runGenerator(BJ_SOUND_TOOL, tmp.path()), 0);
-  int compared = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string rel = std::filesystem::relative(entry.path(), tmp.path()).string();
-    EXPECT_EQ(readAll(entry.path().string()), readAll(testsupport::contentDir() + "/" + rel))
-        << rel << " differs from the build's copy";
-    ++compared;
-  }
+  const int compared =
+      expectSameFiles(tmp.path(), testsupport::contentDir(), " differs from the build's copy");
   EXPECT_GT(compared, 200);
 }
 
